The fuzz check for the store's text parser is harder to read than what it verifies. It spells out the byte stand-in range and the surrogate rule inside the main sequence of checks, although the name codec already defines that range. It also gives the path of the added key twice, and twice repeats the steps that look up a value under a key that may be missing. Make the sequence read as a plain list of expectations, with each of these stated once. Every check must stay as strict as it is today and abort in the same situations.

`Check` changes a parsed tree, formats it and then verifies the result in several steps. Most of those steps are a condition followed by `std::abort()` and a short comment that names the failure. The UTF-8 step breaks that pattern: it decodes the text, walks it by index, and builds a five-part boolean from hexadecimal bounds. A reader has to work through surrogate arithmetic in the middle of the function to learn that the step only asks whether the written bytes are valid UTF-8.

Part of that boolean is also a duplicate. `platform/NativeName.h`, which declares `DecodeNativeName`, also declares `IsByteStandIn`, and that function tests exactly U+DC80 to U+DCFF. The fuzzer relies on the codec's choice of stand-ins, so it should ask the codec's own predicate instead of keeping a second copy of the bounds. I move the step into a local helper, `IsUtf8`, which returns false at the first stand-in that has no high surrogate directly before it.

`IsByteStandIn` alone is not enough, because its range overlaps with ordinary low surrogates. U+1F480 decodes to 0xD83D followed by 0xDC80, and 0xDC80 lies inside the stand-in range although the text is perfectly valid. The present loop accepts it because the unit before it lies between 0xD800 and 0xDBFF. The helper keeps that rule by remembering the previous unit. It starts with zero, which is not a high surrogate, so a stand-in in the first position still counts as invalid, just as the `i == 0` case does now.

Take written bytes consisting of the letter a followed by the byte 0xFF. They decode to 0x0061 and 0xDCFF. Under the present lines the second unit is in range and its predecessor is below 0xD800, so `lone` is true and the process aborts. Under the new lines `IsByteStandIn` is true for 0xDCFF, the previous unit 0x0061 is not a high surrogate, `IsUtf8` returns false, and the caller aborts. For the U+1F480 example, both forms finish the loop without a complaint.

The other repetition is in the lookups after the second reading. The new key and the changed value are both found by getting a key that may be null and then asking it for a value. The first lookup does this with an `||` condition and the second with a conditional expression and an extra variable. A small `FindValue` that accepts a null key and returns null covers both. For the new key, a missing key and a missing `n` still lead to the same abort. For the changed value, null still fails the `!value` test before `value->data` is read.

The path of `Software` and `Fuzz` is written once for `Create` and again for `Find`. If somebody changes only one of them, the check for the new key fails for a reason that has nothing to do with the parser, or it looks at a key that the fuzzer did not add. A local `newKey` vector serves both calls, since both take a vector of `std::u16string`. The file then names `std::vector` directly, so it should include `<vector>` itself. I leave the value names as literals, because they are short and sit next to what they describe.

I also consider wrapping the condition and the abort in one assertion helper. It would save some lines, but it would put one shared frame on top of every failure, and an abort in `Check` itself points straight at the broken expectation. The comments beside the aborts already say what went wrong, so I keep that form.

No condition becomes weaker or stronger, so no new expectation is needed. What deserves a look when this is built is that a valid character whose low surrogate falls in the stand-in range still passes, and that a stray byte at the very start or after an ordinary letter is still caught. The bytes F0 9F 92 80, which encode U+1F480, make a good seed for the first case if they appear in a quoted value.

@@ -8,12 +8,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/NativeName.h"
 #include "platform/RegText.h"
 #include "platform/Registry.h"
 
 namespace {
+
+// True when the bytes are valid UTF-8: a byte that is not part of it decodes to a stand-in
+// without a high surrogate before it.
+bool IsUtf8(std::string_view bytes)
+{
+    char16_t previous = 0;
+    for (const char16_t unit : DecodeNativeName(bytes)) {
+        const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+        if (IsByteStandIn(unit) && !afterHigh)
+            return false;
+        previous = unit;
+    }
+    return true;
+}
+
+// The value of that name, or null when the key (which may be null) or the value is missing.
+const CRegTree::Value* FindValue(const CRegTree::Key* key, std::u16string_view name)
+{
+    return key ? key->FindValue(name) : nullptr;
+}
 
 void Check(std::string_view bytes)
 {
@@ -25,17 +46,12 @@
     if (first)
         first->SetValue(u"fuzz value", REG_SZ, marker);
     bool created = false;
-    tree.Create({u"Software", u"Fuzz"}, created).SetValue(u"n", REG_DWORD, std::string(4, '\x01'));
+    const std::vector<std::u16string> newKey{u"Software", u"Fuzz"};
+    tree.Create(newKey, created).SetValue(u"n", REG_DWORD, std::string(4, '\x01'));
 
     const std::string once = CRegText::Format(tree);
-    // Bytes that are not UTF-8 decode to U+DC80..U+DCFF without a high surrogate before them.
-    const std::u16string decoded = DecodeNativeName(once);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const bool lone =
-            decoded[i] >= 0xDC80 && decoded[i] <= 0xDCFF && (i == 0 || decoded[i - 1] < 0xD800 || decoded[i - 1] > 0xDBFF);
-        if (lone)
-            std::abort();  // the written file is not valid UTF-8
-    }
+    if (!IsUtf8(once))
+        std::abort();  // the written file is not valid UTF-8
     CRegText::Damage again;
     const CRegTree back = CRegText::Parse(once, &again);
     if (again.notUtf8 || again.noHeader || again.dropped)
@@ -44,12 +60,10 @@
         std::abort();  // a line the first reading kept moved or vanished
     if (CRegText::Format(back) != once)
         std::abort();  // something did not survive writing and reading again
-    const CRegTree::Key* fuzz = back.Find({u"Software", u"Fuzz"});
-    if (!fuzz || !fuzz->FindValue(u"n"))
+    if (!FindValue(back.Find(newKey), u"n"))
         std::abort();  // the new key was lost
     if (first) {
-        const CRegTree::Key* kept = back.Root().FindSubkey(first->Name());
-        const CRegTree::Value* value = kept ? kept->FindValue(u"fuzz value") : nullptr;
+        const CRegTree::Value* value = FindValue(back.Root().FindSubkey(first->Name()), u"fuzz value");
         if (!value || value->data != marker)
             std::abort();  // the changed value was lost
     }
